The transaction timer bench times a full pass and a pass with nothing changed, but not the one a shop mostly sees, where a few registers have stored a receipt since the last tick. The unchanged pass and the receipt latency are each timed once, and every pass figure is wall time only, so on a shared machine one busy moment decides them. Measure the ordinary pass too, show how many files it writes, repeat each kind of pass and the latency, and set the passes against a floor taken close in time, with CPU time beside wall time. Keep the existing targets.

RunAt measures two kinds of pass today. In the loop it clears DayPassMemory, deletes the folder's files and times a full pass. After the loop it times one pass in which nothing changed. These are the two extremes. During a working day a few registers have stored a receipt since the last tick, so that pass has to fold a short change log, rebuild a few files and leave the rest alone. No figure covers it, and a regression there would go unnoticed.

The second weakness is how the figures are taken. The floor and the full pass alternate kRepeats times, but the unchanged pass runs once and is divided by the median of all five floors, which were taken earlier. Suppose the floor takes 2 s and the unchanged pass 0.15 s on a quiet machine: the ratio is 0.075 and meets the 0.1 target. If the machine halves its speed just for that one pass, it takes 0.3 s, the ratio becomes 0.15, and the target is missed although the program did nothing different. With a floor from the same slow stretch, about 4 s, the ratio stays at 0.075.

The latency has the same problem. ReceiptLatency stores one receipt during a pass, and its single value is compared with kHrTime + 2, which is 4 seconds. How long the receipt waits depends on when it lands within the running pass, so one sample says little about the usual or the best case.

Bench.h already sets the rule for this: a measurement alternates with its floor and is printed as the minimum and median of wall and CPU time. It offers bench::alternate, but I can't use it directly here. Clearing the memory and deleting the files must happen between the floor and the full pass without being timed, and alternate only takes two functions that it times whole. So I keep an explicit loop, take each sample with bench::measure, collect the samples in bench::Pairs, and let reportPairs print the full pass against its floor.

Each round then has one floor and three passes: full, unchanged, and one after new receipts. All three are divided by that round's floor. Giving each kind of pass its own floor would be slightly stricter, but the floor reads the whole day for every register, and three of them per round would lengthen the bench for little gain. The order within a round matters. The full pass leaves the memory and the files complete, the unchanged pass needs exactly that state, and the receipts are stored only after it.

For the number of storing registers I use the shop's own scale. A thousand receipts over a fourteen-hour day is one roughly every 50 seconds per register, and with the timer's default period of five seconds a pass finds a new receipt at about one register in ten. That gives 5 receipts at 50 registers and 20 at 200. They are spread over the registers and move along by one register each round, so the same files are not rewritten every time.

StoreReceipt already writes a complete receipt of eight statements for the second bench, and it is exactly what the new pass needs. It has to be defined before RunAt, so I move it up with its comment and leave its body alone. A second copy of the same SQL would only drift. The ids use their own NEW- prefix with the round and a running number, so they collide neither with the demo's documents nor with each other.

Storing receipts between rounds affects the floor, because Floor throws when the row count differs from the expected one. At 50 registers the first floor expects 50 × 1000 × 8 = 400,000 rows. After the first round five receipts of eight rows are added, so the second floor must expect 400,040. At 200 registers the count goes from 1,600,000 to 1,600,160. The expected count therefore grows with each round, and the strict check stays as it is. Both the floor and the full pass of a round still read the same rows.

A time alone would not show whether the new pass did the right work. Today the bench compares two stamp maps and prints 0 or 1 for the unchanged pass. I count the files that differ, appeared or disappeared instead. For the unchanged pass I print the largest count of any round, still with target 0. For the pass after new receipts I print the minimum and median, with the number of storing registers as the target, since each sale should touch only its register's Hr file. Too low a minimum would mean the pass missed a receipt, and too high a median would mean it rewrites files it could leave alone.

For CPU time I need the server processes involved. The worker opens its own connection, so after the warming pass I read the pids of the database's client sessions from pg_stat_activity and hand the same list to the floor and to every pass. Idle sessions add nothing. Parallel workers are separate processes and are not counted, which the comment on the helper says. This process's CPU also includes the 1 ms probe and the polling timer during a pass, so the CPU ratios of the passes are slightly overstated; wall time remains the figure the targets refer to.

In TimerPass the stall clock needs care. bench::measure probably reads process figures before and after the function it runs, and if sinceTick ran across those reads, they would count as a GUI stall. I therefore start sinceTick and take its last reading inside the measured function. The longest stall is then the maximum over all three kinds of pass in every round, against the same 50 ms target.

Repeating ReceiptLatency needs two changes. Each run uses its own document number, from 4321 upwards, and its own register, counting down from the last one, so a run cannot find an earlier run's line and report an instant arrival. The second change concerns the end of a run: a receipt's file can be complete while its pass is still running, and the timer starts again when that pass ends. Calling stop() at once would then have no lasting effect, so I wait until the timer is active again before stopping it. The measured time is taken before that wait.

The printed output changes as a result. The full pass and its floor come out in reportPairs' form, the unchanged pass shows runs and ratios per round instead of one value over the median floor, and the latency shows a minimum and a median. The targets keep their values: 2, 0.1, 0 files, 4 seconds and 50 ms. I give the new pass no time target, because nothing in the program yet says what it should be. The bench also runs longer, mainly because each latency run waits for the two-second timer.

What is worth checking is the bench's own consistency. The row check in Floor confirms in every round after the first that exactly eight rows per stored receipt arrived for today. It relies on the server and this process agreeing on the date, as the latency run already does. The file counts should come out as 0 for the unchanged pass and as 5 or 20 for the pass after new receipts. That last figure rests on a sale going only into its register's Hr file, which the file names suggest but which the first run should confirm.

@@ -1,13 +1,16 @@
 // The transaction timer at shop scale: 50 and 200 registers with 1,000
 // receipts of five lines, a discount and a payment each, today (and a
 // smaller day before it), after a year of documents (5,000 a day, stored
-// by the registers in turn over each day). Prints the
-// floor (one query that reads the day's rows of the four tables for all
-// registers through the indexes the pass uses, and fetches them with libpq),
-// a full timer pass (from the tick to the timer running again), a pass
-// with nothing changed, their ratios to the floor, the time a receipt stored
-// during a pass takes to reach its file with the timer running, and the
-// longest time the GUI thread did not answer during a pass. A second bench
+// by the registers in turn over each day). In rounds, so that all of them
+// meet the machine alike, it measures the floor (one query that reads the
+// day's rows of the four tables for all registers through the indexes the
+// pass uses, and fetches them with libpq), a full timer pass (from the tick
+// to the timer running again), a pass with nothing changed, and the pass a
+// shop mostly sees: a tenth of the registers stored a receipt each since the
+// last one. Prints their wall and CPU time, the passes' ratios to the floor,
+// the files the last two wrote, the time a receipt stored during a pass takes
+// to reach its file with the timer running, and the longest time the GUI
+// thread did not answer during a pass. A second bench
 // times storing receipts as a register does, with and without the change
 // tracking this system adds to the registers' writes.
 #include "../tools/DemoReceipts.h"
@@ -38,10 +41,15 @@
 
 constexpr int kReceipts = 1000;
 constexpr int kHrTime = 2;  // seconds between two timer passes in the latency run
-constexpr int kRepeats = 5;  // floors and full passes, in turns
+constexpr int kRepeats = 5;  // rounds of the floor and the passes; latency runs
+// A thousand receipts over a fourteen-hour day are one in about 50 seconds at
+// a register: a pass every five seconds (the timer's default) finds a new one
+// at one register in ten.
+constexpr int kStoringShare = 10;
+constexpr int kRowsPerReceipt = 8;  // a document, five lines, a discount and a payment
 
 struct PassFigures {
-  double seconds = 0;
+  bench::Sample sample;
   double longestStallMs = 0;
 };
 
@@ -56,22 +64,26 @@
   loop.exec();
 }
 
-// One pass as the timer runs it, with a probe on the GUI thread.
-PassFigures TimerPass(TfrmMain& w) {
+// One pass as the timer runs it, with a probe on the GUI thread; the CPU time
+// of the server processes named is measured with it.
+PassFigures TimerPass(TfrmMain& w, const std::vector<qint64>& serverPids = {}) {
   PassFigures f;
-  QElapsedTimer clock, sinceTick;
+  QElapsedTimer sinceTick;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     f.longestStallMs = std::max(f.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
     sinceTick.restart();
   });
   probe.start(1);
-  clock.start();
-  sinceTick.start();
-  w.tmrHareketTimer();
-  WaitUntil([&] { return w.tmrHareket->isActive(); });
-  f.seconds = clock.nsecsElapsed() / 1e9;
-  f.longestStallMs = std::max(f.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+  // The stall clock runs inside the measured work only: reading the CPU
+  // figures around it is no stall of the program.
+  const auto pass = [&] {
+    sinceTick.start();
+    w.tmrHareketTimer();
+    WaitUntil([&] { return w.tmrHareket->isActive(); });
+    f.longestStallMs = std::max(f.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+  };
+  f.sample = bench::measure(pass, serverPids);
   return f;
 }
 
@@ -122,22 +134,24 @@
   return *static_cast<PGconn* const*>(handle.data());
 }
 
-// One run of the floor, with the pass's settings.
-double Floor(db::Connection& conn, const QDate& day, long expectedRows) {
+// One run of the floor, with the pass's settings (setting them is not timed).
+bench::Sample Floor(db::Connection& conn, const QDate& day, long expectedRows,
+                    const std::vector<qint64>& serverPids) {
   PGconn* c = PgOf(conn);
   Exec(c, "SET work_mem = '128MB'");
   Exec(c, "SET jit = off");
-  const double seconds = bench::secondsOf([&] {
+  const auto read = [&] {
     const PgResult r = Exec(c, kFloorSql, day);
     long bytes = 0;
     const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < columns; ++col) bytes += PQgetlength(r.get(), row, col) + *PQgetvalue(r.get(), row, col);
     if (rows != expectedRows || bytes == 0) throw std::runtime_error("unexpected row count");
-  });
+  };
+  const bench::Sample sample = bench::measure(read, serverPids);
   Exec(c, "RESET work_mem");
   Exec(c, "RESET jit");
-  return seconds;
+  return sample;
 }
 
 void PrintFloorPlan(db::Connection& conn, const QDate& day) {
@@ -157,9 +171,56 @@
   return out;
 }
 
+// How many files were written, added or removed between two looks at a folder.
+int ChangedFiles(const QMap<QString, QDateTime>& before, const QMap<QString, QDateTime>& after) {
+  int changed = 0;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) ++changed;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) ++changed;
+  return changed;
+}
+
+// The server processes of every client session on the bench's database: the
+// floor's and the pass's among them; the idle ones use no CPU. Parallel
+// workers are processes of their own and not counted.
+std::vector<qint64> ClientSessions(db::Connection& conn) {
+  std::vector<qint64> pids;
+  const db::ResultSet rs = conn.query(QStringLiteral(
+      "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND backend_type = 'client backend'"));
+  for (const auto& row : rs.rows) pids.push_back(row[0].toLongLong());
+  return pids;
+}
+
+// A receipt as a register stores it: kRowsPerReceipt statements of one row
+// each in one transaction. Each statement is sent as it is (no prepare), so
+// the figure is mostly the server's work.
+void StoreReceipt(db::Connection& c, const QString& id, int kasa) {
+  const QString sicil = QStringLiteral("KASA%1").arg(kasa, 6, 10, QChar('0'));
+  c.begin();
+  c.exec(QStringLiteral("INSERT INTO BELGE (Belge_ID, Sicil_No, Kasa_No, Kasiyer_No, Tarih, Belge_Tipi, Belge_No, "
+                        "Toplam, Iptal, SERVERCOMPANYID) VALUES ('%1', '%2', %3, 3, LOCALTIMESTAMP, 'FIS', 1, 10, 0, 1)")
+             .arg(id, sicil)
+             .arg(kasa));
+  for (int satir = 1; satir <= 5; ++satir)
+    c.exec(QStringLiteral("INSERT INTO HAREKET (Belge_ID, Satir, Tip, Stok_Kodu, PLUNO, Barkod, Dep_No, Kdv, Adet, "
+                          "Fiyat, Tutar, Kasiyer_No, Tarih, Bagli_Satir, SERVERCOMPANYID) VALUES ('%1', %2, 'SAT', "
+                          "'STK7', 7, '8690000000007', 1, 20, 1, 2, 2, 3, LOCALTIMESTAMP, 0, 1)")
+               .arg(id)
+               .arg(satir));
+  c.exec(QStringLiteral("INSERT INTO ISKONTO (Belge_ID, Satir, Ind_Flag, Ind_Miktar, Ind_Tutar, SERVERCOMPANYID, "
+                        "Tus_No) VALUES ('%1', 6, 1, 10, -1, 1, 0)")
+             .arg(id));
+  c.exec(QStringLiteral("INSERT INTO ODEME (Belge_ID, Satir, Tus_No, Tutar, SERVERCOMPANYID) VALUES ('%1', 1, 0, 9, 1)")
+             .arg(id));
+  c.commit();
+}
+
 // With the timer running every kHrTime seconds: a receipt stored while a
-// pass runs, and the seconds until its file holds it.
-double ReceiptLatency(TfrmMain& w, db::Connection& conn, int kasa, const QString& file) {
+// pass runs, and the seconds until its file holds it. belgeNo has four digits
+// and is another one in every run, so no run finds an earlier one's line.
+double ReceiptLatency(TfrmMain& w, db::Connection& conn, int kasa, int belgeNo, const QString& file) {
+  const QByteArray line = QStringLiteral("0077,%1    0077").arg(belgeNo).toLatin1();
   w.tmrHareket->setInterval(kHrTime * 1000);
   w.tmrHareket->start();
   // Wait for a pass to be running (the timer is off while it runs).
@@ -167,13 +228,16 @@
   QElapsedTimer clock;
   conn.exec(QStringLiteral(
       "INSERT INTO BELGE (Belge_ID, Sicil_No, Kasa_No, Kasiyer_No, Tarih, Belge_Tipi, Belge_No, Toplam, Iptal) "
-      "VALUES ('LATE-1', 'KASA%1', %2, 77, LOCALTIMESTAMP, 'FIS', 4321, 5, 0); "
-      "INSERT INTO HAREKET (Belge_ID, Satir, Tip, PLUNO, Adet, Tutar) VALUES ('LATE-1', 1, 'SAT', 1, 1, 5); "
-      "INSERT INTO ODEME (Belge_ID, Satir, Tus_No, Tutar) VALUES ('LATE-1', 1, 0, 5)")
-               .arg(kasa, 6, 10, QChar('0')).arg(kasa));
+      "VALUES ('LATE-%3', 'KASA%1', %2, 77, LOCALTIMESTAMP, 'FIS', %3, 5, 0); "
+      "INSERT INTO HAREKET (Belge_ID, Satir, Tip, PLUNO, Adet, Tutar) VALUES ('LATE-%3', 1, 'SAT', 1, 1, 5); "
+      "INSERT INTO ODEME (Belge_ID, Satir, Tus_No, Tutar) VALUES ('LATE-%3', 1, 0, 5)")
+               .arg(kasa, 6, 10, QChar('0')).arg(kasa).arg(belgeNo));
   clock.start();
-  WaitUntil([&] { return testsupport::ReadBytes(file).contains("0077,4321    0077") || clock.elapsed() > 60000; });
+  WaitUntil([&] { return testsupport::ReadBytes(file).contains(line) || clock.elapsed() > 60000; });
   const double seconds = clock.nsecsElapsed() / 1e9;
+  // The pass that wrote the file may still run and starts the timer at its
+  // end: stopped before that, the timer would run on into the next run.
+  WaitUntil([&] { return w.tmrHareket->isActive(); });
   w.tmrHareket->stop();
   return seconds;
 }
@@ -233,6 +297,25 @@
   conn.exec("INSERT INTO ODEME (Belge_ID, Satir, Tus_No, Tutar, AcquirerID, SERVERCOMPANYID) "
             "SELECT O.Belge_ID || '-' || k, O.Satir, O.Tus_No, O.Tutar, O.AcquirerID, O.SERVERCOMPANYID FROM ODEME O," + k,
             600);
+}
+
+// A pass's runs and its ratios to the floor of the same round, by wall time
+// and by CPU time (this process and the server); the floor's own figures are
+// printed with the full pass.
+void ReportAgainstFloor(const std::string& name, const bench::Pairs& pairs, const std::string& note = "") {
+  std::vector<double> wall, cpu, floorWall, floorCpu;
+  for (const bench::Sample& s : pairs.measured) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.allCpu());
+  }
+  for (const bench::Sample& s : pairs.floor) {
+    floorWall.push_back(s.wall);
+    floorCpu.push_back(s.allCpu());
+  }
+  bench::reportRuns(name, wall, "s");
+  bench::reportRuns(name + ", CPU here and on the server", cpu, "s");
+  bench::reportRatios(name + " / floor, round by round" + note, bench::ratiosOf(wall, floorWall));
+  bench::reportRatios(name + " / floor by CPU, round by round", bench::ratiosOf(cpu, floorCpu));
 }
 
 void RunAt(int registers) {
@@ -263,7 +346,7 @@
   auto* w = new TfrmMain();
   w->tmrData->stop();
 
-  const long rows = registers * long(kReceipts) * 8;
+  long rows = registers * long(kReceipts) * kRowsPerReceipt;  // grows with the receipts stored below
   PrintFloorPlan(t.conn(), today);
   // A fold over the emptied change log (its pages stay: vacuum does not
   // shorten it), as every pass makes it until the shop shortens it.
@@ -272,39 +355,60 @@
   const double logMb =
       t.conn().query(QStringLiteral("SELECT pg_relation_size('belge_degisiklik') / 1048576.0")).rows[0][0].toDouble();
   TimerPass(*w);  // warms the worker's connection and the server's caches
-  // Floor and full pass in turns, so both meet the machine alike.
-  std::vector<double> floors, passes, ratios;
+  const std::vector<qint64> sessions = ClientSessions(t.conn());
+  // Floor and passes in turns, so all of them meet the machine alike. The
+  // full pass leaves the memory and the files the unchanged one needs; the
+  // new receipts come after that one.
+  const int storing = registers / kStoringShare;
+  bench::Pairs full, unchanged, stored;
+  int unchangedFiles = 0;
+  std::vector<double> storedFiles;
   double longestStallMs = 0;
+  const auto pass = [&](bench::Pairs& into, const bench::Sample& floor) {
+    const PassFigures f = TimerPass(*w, sessions);
+    into.measured.push_back(f.sample);
+    into.floor.push_back(floor);
+    longestStallMs = std::max(longestStallMs, f.longestStallMs);
+  };
   for (int i = 0; i < kRepeats; ++i) {
-    floors.push_back(Floor(t.conn(), today, rows));
+    const bench::Sample floor = Floor(t.conn(), today, rows, sessions);
     transactions::DayPassMemory::Shared().Clear();
     for (const QString& f : QDir(hareketDir.path()).entryList(QDir::Files)) QFile::remove(hareketDir.file(f));
-    const PassFigures full = TimerPass(*w);
-    passes.push_back(full.seconds);
-    ratios.push_back(full.seconds / floors.back());
-    longestStallMs = std::max(longestStallMs, full.longestStallMs);
+    pass(full, floor);
+    const auto written = Stamps(hareketDir.path());
+    pass(unchanged, floor);
+    const auto kept = Stamps(hareketDir.path());
+    unchangedFiles = std::max(unchangedFiles, ChangedFiles(written, kept));
+    // One register of every kStoringShare, the next one in each round.
+    for (int n = 0; n < storing; ++n)
+      StoreReceipt(t.conn(), QStringLiteral("NEW-%1-%2").arg(i).arg(n), 1 + n * kStoringShare + i % kStoringShare);
+    rows += storing * kRowsPerReceipt;
+    pass(stored, floor);
+    storedFiles.push_back(ChangedFiles(kept, Stamps(hareketDir.path())));
   }
-  const auto stamps = Stamps(hareketDir.path());
-  const PassFigures unchanged = TimerPass(*w);
-  const bool untouched = Stamps(hareketDir.path()) == stamps;
-  const double latency =
-      ReceiptLatency(*w, t.conn(), registers, hareketDir.file(transactions::BuildHrFileName(QString::number(registers), today)));
+  const auto files = Stamps(hareketDir.path()).size();
+  std::vector<double> latencies;
+  for (int i = 0; i < kRepeats; ++i) {
+    const int kasa = registers - i;
+    const QString file = hareketDir.file(transactions::BuildHrFileName(QString::number(kasa), today));
+    latencies.push_back(ReceiptLatency(*w, t.conn(), kasa, 4321 + i, file));
+  }
 
   const std::string at = "transactions " + std::to_string(registers) + " registers: ";
+  const std::string storingText = std::to_string(storing);
   bench::report(at + "setting up the data", setup, "s");
-  bench::reportRuns(at + "floor: the day's rows read through the pass's indexes, fetched with libpq", floors, "s");
   bench::report(at + "emptied change log left by the setting up", logMb, "MB");
   bench::report(at + "a fold over it", emptyFold * 1000, "ms");
-  bench::reportRuns(at + "full timer pass", passes, "s");
-  bench::reportRatios(at + "full pass / floor, run by run (target <= 2)", ratios);
-  bench::report(at + "pass with nothing changed", unchanged.seconds, "s");
-  bench::report(at + "unchanged pass / median floor (target <= 0.1)", unchanged.seconds / bench::medianOf(floors), "x");
-  bench::report(at + "files written by the unchanged pass (target 0)", untouched ? 0 : 1, "");
-  bench::report(at + "receipt stored during a pass, in its file after (target <= " + std::to_string(kHrTime + 2) +
-                    ")", latency, "s");
-  bench::report(at + "longest GUI-thread stall during a pass (target < 50)",
-                std::max(longestStallMs, unchanged.longestStallMs), "ms");
-  bench::report(at + "files in the folder", stamps.size(), "");
+  bench::reportPairs(at, "full timer pass", "floor (the day's rows read through the pass's indexes, fetched with libpq)",
+                     full, "(target <= 2)");
+  ReportAgainstFloor(at + "pass with nothing changed", unchanged, " (target <= 0.1)");
+  bench::report(at + "files written by an unchanged pass, at most (target 0)", unchangedFiles, "");
+  ReportAgainstFloor(at + "pass after " + storingText + " registers stored a receipt", stored);
+  bench::reportRuns(at + "files written by that pass (target " + storingText + ")", storedFiles, "");
+  bench::reportRuns(at + "receipt stored during a pass, in its file after (target <= " + std::to_string(kHrTime + 2) +
+                        ")", latencies, "s");
+  bench::report(at + "longest GUI-thread stall during a pass (target < 50)", longestStallMs, "ms");
+  bench::report(at + "files in the folder", files, "");
 
   CanCloseMain = true;
   delete w;
@@ -337,29 +441,6 @@
 constexpr int kStoreRounds = 8;
 constexpr int kReceiptsPerRound = 250;
 constexpr int kStoreRegisters = 50;
-
-// Each statement is sent as it is (no prepare), so the figure is mostly the
-// server's work.
-void StoreReceipt(db::Connection& c, const QString& id, int kasa) {
-  const QString sicil = QStringLiteral("KASA%1").arg(kasa, 6, 10, QChar('0'));
-  c.begin();
-  c.exec(QStringLiteral("INSERT INTO BELGE (Belge_ID, Sicil_No, Kasa_No, Kasiyer_No, Tarih, Belge_Tipi, Belge_No, "
-                        "Toplam, Iptal, SERVERCOMPANYID) VALUES ('%1', '%2', %3, 3, LOCALTIMESTAMP, 'FIS', 1, 10, 0, 1)")
-             .arg(id, sicil)
-             .arg(kasa));
-  for (int satir = 1; satir <= 5; ++satir)
-    c.exec(QStringLiteral("INSERT INTO HAREKET (Belge_ID, Satir, Tip, Stok_Kodu, PLUNO, Barkod, Dep_No, Kdv, Adet, "
-                          "Fiyat, Tutar, Kasiyer_No, Tarih, Bagli_Satir, SERVERCOMPANYID) VALUES ('%1', %2, 'SAT', "
-                          "'STK7', 7, '8690000000007', 1, 20, 1, 2, 2, 3, LOCALTIMESTAMP, 0, 1)")
-               .arg(id)
-               .arg(satir));
-  c.exec(QStringLiteral("INSERT INTO ISKONTO (Belge_ID, Satir, Ind_Flag, Ind_Miktar, Ind_Tutar, SERVERCOMPANYID, "
-                        "Tus_No) VALUES ('%1', 6, 1, 10, -1, 1, 0)")
-             .arg(id));
-  c.exec(QStringLiteral("INSERT INTO ODEME (Belge_ID, Satir, Tus_No, Tutar, SERVERCOMPANYID) VALUES ('%1', 1, 0, 9, 1)")
-             .arg(id));
-  c.commit();
-}
 
 }  // namespace
 
